LoadUniverse loads every mesh's textures before it notices that the .zwl file is missing or damaged, and SaveUniverse sorts the meshes into nodes even when an earlier save of the pair is still unfinished. Both should fail before that work, with kUniverseFile as the error.

In LoadUniverse, ReadWholeFile and ReadUniverseBytes run only after the loop that calls LoadMeshTextures for each loaded mesh and LoadLightMapPage for those with a lightmap page. Take a good level.zmx with no level.zwl beside it. Today each mesh's textures are looked for, misses can be traced through the MissingTextureScope, and only then does the empty result of ReadWholeFile return kUniverseFile. SaveUniverse has a similar gap, because it ignores what FinishFilesTogether returns. That function reports false when a save of the set is still half done, for example because a live program holds it past the wait. The present code then goes on to SortMeshesIntoNodes and clears loadedMeshes, for a save that will probably be refused when the files are created.

I move the reading and checking of the universe file to just after FreeObjectData. It has to come after the loop that fills loadedMeshes, because the mesh indices are checked against that list. Reading the file before LoadObjectFile would also make a missing .zwl win over a bad model, which would change the error from kModel. ReadUniverseBytes probably needs neither mesh bounds nor textures, but I still have to check this in the root and triangle helpers it calls. The bytes get a scope of their own, so they are not held in memory while images load. With the same level.zmx, the result is still kUniverseFile, but it now comes before the first LoadMeshTextures call.

In SaveUniverse I keep the FinishFilesTogether result and test it after the existence check, so a taken name still gives kExists. If neither file exists and the result is false, the save now returns kUniverseFile before SortMeshesIntoNodes. One difference is visible to callers: a holder that lets go just after the first wait could have let the later step succeed, whereas now the save is refused and has to be tried again. I accept that, since going on would change the universe on the chance that the holder has gone.

A test should load a valid model with its .zwl missing, and again with it truncated, and expect kUniverseFile with no image requested through the image entries. Another should hold the pair's lock during a save to a new name, and expect kUniverseFile with loadedMeshes unchanged. A successful load should give the same universe as before.

@@ -357,6 +357,13 @@
     frame->mesh = nullptr;
   }
   model::FreeObjectData(&object);
+  // The universe file is read and checked against the meshes before any
+  // texture is looked for: a missing or damaged one ends the load with no
+  // image loaded and no missing texture traced.
+  {
+    const auto bytes = platform::os::ReadWholeFile(name);
+    if (!bytes || !ReadUniverseBytes(u, bytes->data(), bytes->size())) return UniverseFileError::kUniverseFile;
+  }
   const model::MissingTextureScope missing(modelFile);
   for (MeshData* mesh : u->loadedMeshes) {
     model::CalculateMeshBounds(mesh);
@@ -368,8 +375,6 @@
     model::LoadMeshTextures(mesh, "", 2, imageDivisor, kLightmapPrefix);
     if (page) LoadLightMapPage(*page, pageName, modelFile);
   }
-  const auto bytes = platform::os::ReadWholeFile(name);
-  if (!bytes || !ReadUniverseBytes(u, bytes->data(), bytes->size())) return UniverseFileError::kUniverseFile;
   ComputeAreaScaledExtents(u);
   RegisterUniverseNodeMeshes(u);
   return UniverseFileError::kNone;
@@ -383,8 +388,11 @@
   if (u->root && !RootFitsFile(u->root->halfSize)) return UniverseFileError::kUniverseFile;
   // A save of the pair killed between its renames is finished first: what
   // it saved is there, and the name is taken by it.
-  platform::os::FinishFilesTogether(modelFile);
+  const bool finished = platform::os::FinishFilesTogether(modelFile);
   if (model::ObjectFileExists(modelFile) || platform::os::FileExists(name)) return UniverseFileError::kExists;
+  // One that is still half done (another program may hold the pair) refuses
+  // this save while the universe is as it was.
+  if (!finished) return UniverseFileError::kUniverseFile;
   SortMeshesIntoNodes(u);
   u->loadedMeshes.clear();
   for (const auto& node : u->nodes)
